Pressing Report on the stock ledger criteria page can change the kept item, and even the kept location, although the click is refused because a location or a valuation method is missing. The kept item and location can then describe a card that was never opened. A refused click should leave both as they were. Clicks that pass the checks should behave as they do today.

The cause is the order of work in `tbReportClick`. As soon as the item check has passed, the function assigns `itemId_`, and only then does it look at the location. With the location box ticked and no row selected, it shows a message and returns, but the new item is already stored next to the previous `locId_`. The method check comes later still, so a combo without a choice also returns after `itemId_` has been overwritten, and after `locId_` has been too when the box is ticked.

Suppose the form keeps item A1 and location MAIN from an earlier report. The user selects B2, ticks the location box and presses Report with no location selected. Under the present lines `itemId_` becomes B2 while `locId_` stays MAIN, a pair that nobody asked for. With the location EAST selected but the combo at -1, the kept values become B2 and EAST although no card opens. After the change both clicks leave A1 and MAIN in place. If B2, EAST and a valid method are all chosen, B2 and EAST are stored and the card opens, exactly as now.

I hold the choices in locals and assign the members only after the last check. The alternative is to remember the old values and put them back in each failing branch, but that spreads the rule over several returns, and a check added later could easily forget it. Moving the method check to the top would not be enough either, because the item would still be stored before the location is checked. It would also change which message a user sees first when several choices are missing. The order of the checks, their messages and the focus handling therefore stay as they are.

Two details need care. The assignments must come before `ShowReportView`, because the ledger card calls `Place()` on the criteria form and would otherwise read the previous location. Also, a click with the location box clear leaves `locId_` alone today, and I keep that: `byLocation` guards the assignment, and `Place` leaves the older value out. I read the box once into `byLocation`, so the check and the later assignment follow the same answer. The comment at the top of the file says that the ids stay as the last click left them. That should now say the last click that passed the checks.

A test should first make one successful report with a location, then select another item, clear the location selection with the box ticked, and click. `ItemID()` and `LocationID()` should both still return the first pair. A second case should select a location and set the combo index to -1, with the same expectation. A third should complete all the choices and find the new pair stored. It is also worth confirming that a successful click with the box clear updates the item and keeps the old location. Since the refused clicks show a message, the tests probably need whatever means the existing form tests use to answer one.

@@ -3,8 +3,9 @@
  * ActivateModule presets the costing method, refills both lists and sets today's date.
  * tbReportClick then checks the choices, keeps the item and location in itemId_ and locId_, and
  * opens the card for the method. The card reads back through ItemID, Place and PickerDate, so the
- * ids have to be stored before the view is shown. The ids stay as the last click left them, while
- * the date and both check boxes are read from the widgets at the time of the call.
+ * ids have to be stored before the view is shown. The ids stay as the last click that passed every
+ * check left them, while the date and both check boxes are read from the widgets at the time of
+ * the call.
  */
 #include "analysis/stock_ledger_form.h"
 
@@ -247,17 +248,12 @@
         lvItem->setFocus();
         return;
     }
-    itemId_ = item;
-    if (chkLocationID->isChecked()) {
-        const QString loc = Selected(lvLocation);
-        if (loc.isEmpty()) {
-            ShowInfoMessage(QStringLiteral("Please select a location for the selected item."));
-            lvLocation->setFocus();
-            return;
-        }
-        // Kept only while the box is ticked. An older value may remain in locId_ otherwise, and
-        // Place leaves it out.
-        locId_ = loc;
+    const bool byLocation = ByLocation();
+    const QString loc = byLocation ? Selected(lvLocation) : QString();
+    if (byLocation && loc.isEmpty()) {
+        ShowInfoMessage(QStringLiteral("Please select a location for the selected item."));
+        lvLocation->setFocus();
+        return;
     }
     // The position in this table is the combo index: 0 opens module 52, 1 opens 53 and 2 opens 54.
     // A combo without a choice gives -1, which the range check below catches before the table is
@@ -270,6 +266,14 @@
         cbValuationMethod->showPopup();
         return;
     }
+    // Stored only now that every check has passed, so a refused click leaves both ids as they
+    // were. The card reads them while it opens, so this comes before the view is shown.
+    itemId_ = item;
+    if (byLocation) {
+        // Kept only while the box is ticked. An older value may remain in locId_ otherwise, and
+        // Place leaves it out.
+        locId_ = loc;
+    }
     ShowReportView(switcher_, kCards[index]);
 }
 
